The poll loop tests check stopping only from the client's side: the timer count drops and the client's own send reports Closed. Two of the tests stop the loop and then check nothing at all. The loopback server cannot tell an open, silent connection from one the client has closed, so a stop that left the socket open would go unnoticed. The tests should confirm that the server sees the connection end after a stop. They should also confirm that a stopped loop opens no new connection and leaves entries queued afterwards unsent.

The gap starts in received(). Its loop calls recv until the result is no longer positive and then returns the accumulated text. A result of 0, which means that the client has closed its end, and a result of -1 with EAGAIN, which means that no data is waiting, both end the loop in the same way. The server therefore learns that the connection is over and throws that knowledge away.

The tests show the consequence. The line-printing test and the reconnect test both end with a bare stop(), so anything that stop() does to the connection goes unchecked there. The retry test goes further: it compares the timer count and expects client->send("x") to return Closed. That result is still the client's own account of itself. A client that forgot its socket without closing it could give the same answer while the server kept a live connection.

For a concrete case, take the line-printing test after stop(). Under the present lines, server.received(0) gives "hello\nsecond\n" whether the client has closed or is merely silent. With the new lines the text is the same, but peerClosed(0) is false just before stop() and becomes true once the close reaches the server. The two states that looked identical can now be told apart.

I record the end inside received() instead of writing a second recv loop. A separate probe would either have to consume data and append it to p.data itself, or use MSG_PEEK and report the end only when no text is left unread in front of it. Since received() already drains the socket, it is the natural place to notice the end, and peerClosed() only has to call it and return the flag. Text that arrives just before the close is thereby kept in p.data, and what received() returns does not change.

A close can arrive in two forms. An orderly shutdown makes recv return 0, while an abrupt one makes it fail with ECONNRESET. Which of them the client produces probably depends on how its socket is torn down and on whether unread data is left, and the tests should not care. I accept both and treat any other failure as no data waiting, which covers the usual EAGAIN of a non-blocking socket. Reading errno calls for the cerrno header.

The flag belongs in Peer with a default of false, so the place that builds a Peer from a descriptor and an empty string keeps working. Once it is set, received() stops calling recv for that peer, so a later call cannot turn a recorded end back into an open connection. A peer that the server itself has dropped has fd -1, so the loop is never entered and the flag stays as it was. The comment on peerClosed() says this, because a reader could otherwise expect true there.

The close has to travel through the loopback socket, so an immediate check after stop() could be too early. pumpUntil runs the Qt event loop until the predicate holds and leaves the engine clock where it is, which suits this wait: no timer fires during it. In the retry test that matters, because the 1000 ms advance that follows should remain the only clock movement after the stop. The check on calls.size() therefore keeps its meaning.

I also want one test about stopping itself, because the other tests only touch it at their end. It first lets a line go from the server to the console, which proves that the loop is polling and that the connection is open. After the stop and the observed close, it puts "late\n" into the shared queue and advances 1000 ms, room for ten polls at the 100 ms period. The queue must still equal "late\n", and the server must have received "" on the old connection. If the timer survived the stop, the entry would probably be taken out and sent over a reconnect.

The absence of a reconnect needs care as well. Calling accept() once straight after the advance would prove little, because a connection attempt probably needs the event loop before it reaches the listener. So I pump for 200 ms of real time with accept() as the predicate and expect false. This is a negative wait and always costs that time, but 200 ms is generous for a loopback connection and far below the default limit of 5000 ms.

The new test assigns a whole TcpOutgoing to the queue instead of appending to it, since the tests already build and compare such values and nothing more is needed from the type. In the existing tests every present expectation stays as it is, and the new ones stand beside them. The reconnect test checks peer 1, because peer 0 is the connection that the server dropped; the line "again" printed from peer 1 shows that it is the live one when stop() is called.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,14 +74,30 @@
         // Reads until recv has nothing more to give, whether because no data waits or because the
         // peer has closed. Text adds up in p.data over several calls, so a message arriving in
         // pieces still compares as one string.
-        for (ssize_t n; p.fd >= 0 && (n = ::recv(p.fd, buf, sizeof buf, 0)) > 0;) p.data.append(buf, n);
+        while (p.fd >= 0 && !p.ended) {
+            const ssize_t n = ::recv(p.fd, buf, sizeof buf, 0);
+            if (n <= 0) {
+                // 0 is an orderly close and ECONNRESET an abrupt one; any other failure means that
+                // no data waits at the moment.
+                p.ended = n == 0 || errno == ECONNRESET;
+                break;
+            }
+            p.data.append(buf, n);
+        }
         return p.data;
+    }
+    // Whether the peer has closed its end. What it sent before that is read first and stays
+    // available from received(). A connection ended by drop() does not count as closed by the peer.
+    bool peerClosed(std::size_t peer) {
+        received(peer);
+        return peers_.at(peer).ended;
     }
 
 private:
     struct Peer {
         int fd;
         std::string data;
+        bool ended = false;  // the peer closed the connection
     };
     int fd_ = -1, port_ = 0;
     bool ok_ = false;
@@ -152,7 +169,9 @@
     // The exact comparison comes after at least one further poll, so an entry sent again would
     // show up as extra text.
     EXPECT_EQ(server.received(0), "hello\nsecond\n");  // written once, not on every poll
-    stop();
+    EXPECT_FALSE(server.peerClosed(0));
+    stop();
+    EXPECT_TRUE(host.pumpUntil([&] { return server.peerClosed(0); }));
 }
 
 TEST_F(TcpPollLoop, ReconnectsTheSameConnectionWhenThePeerCloses) {
@@ -171,7 +190,31 @@
     server.write(1, "again\n");
     ASSERT_TRUE(pollUntil([&] { return printed().size() >= 2; }));
     EXPECT_EQ(printed().back(), "[def]  thisData: again");
-    stop();
+    EXPECT_FALSE(server.peerClosed(1));
+    stop();
+    EXPECT_TRUE(host.pumpUntil([&] { return server.peerClosed(1); }));
+}
+
+TEST_F(TcpPollLoop, StoppingEndsTheConnectionAndLeavesLaterEntriesQueued) {
+    connect();
+    auto outgoing = std::make_shared<qd::p2p::TcpOutgoing>();
+    auto stop = qd::p2p::tcpPollLoop(client, "127.0.0.1", server.port(), {}, outgoing);
+
+    // A printed line shows that the loop is polling and the connection is open before the stop.
+    server.write(0, "before\n");
+    ASSERT_TRUE(pollUntil([&] { return !printed().empty(); }));
+    EXPECT_FALSE(server.peerClosed(0));
+
+    stop();
+    ASSERT_TRUE(host.pumpUntil([&] { return server.peerClosed(0); }));
+
+    // Room for ten polls: a loop still running would take the entry and reconnect to send it.
+    *outgoing = qd::p2p::TcpOutgoing{"late\n"};
+    host.advance(1000);
+    // A new connection would need the event loop to reach the server, so it gets some real time.
+    EXPECT_FALSE(host.pumpUntil([&] { return server.accept(); }, 200));
+    EXPECT_EQ(*outgoing, qd::p2p::TcpOutgoing{"late\n"});
+    EXPECT_EQ(server.received(0), "");
 }
 
 TEST_F(TcpPollLoop, ClosedReadsAndWritesReconnectAndRetryOnce) {
@@ -223,6 +266,8 @@
     // Stopping removes the timer and also closes the client. The 1000 ms that follow would have
     // room for ten polls, yet no further reconnect is recorded.
     EXPECT_EQ(client->send("x"), net::TcpStatus::Closed);
+    // The server sees the end as well; waiting for it does not move the engine clock.
+    EXPECT_TRUE(host.pumpUntil([&] { return server.peerClosed(0); }));
     host.advance(1000);
     EXPECT_EQ(calls.size(), 3u);
 }
